Reading a whole file gives a wrong result when another program changes the file's length during the read. If the file is cut short just after its size is checked, the caller gets the shorter contents and a success code, although a file that shrinks is meant to give EIO. If the file grows, the caller gets only its first part, again as success. A half-saved picture or sidecar then passes for a complete one. A whole-file read should return the file at its current length, or fail with EIO when it shrank and EFBIG when it outgrew the limit. Reads of just a file's head should stay as they are.

The descriptor version of `ReadFileBytes` calls `fstat`, compares `st_size` with `limit`, and passes that size to `ReadFileHead` as `count`. `ReadFileHead` then works out its own size, the smaller of `count` and an `info.st_size` that comes from its own stat of the file. So a whole-file read looks at the size twice and treats the second answer as an upper bound on what to read. That is right for a head, where a shorter file is a normal case, but it is wrong for a whole file that has already been measured.

Shrinking shows the problem most clearly. Suppose a file has 1,000,000 bytes when `ReadFileBytes` checks it, and another process truncates it to 400,000 bytes before `ReadFileHead` measures it. The present lines take the minimum, 400,000, read exactly that many bytes and return 0. The `n <= 0` branch, which would turn a short read into `EIO`, never runs, because by then the loop expects only 400,000 bytes. The same truncation a moment later, in the middle of the `pread` loop, does give `EIO`, so the result depends on which side of the second stat the truncation falls.

Growth is the mirror image, and no branch notices it at all. If the file has 400,000 bytes at the first check and 1,000,000 at the second, `count` caps the read at 400,000 and the caller gets a prefix with a return value of 0. The header promises all of the file, and `EFBIG` when the file is larger than `limit`, so a silent prefix breaks that promise. This matters for callers such as the picture steps and the caption reader, which take 0 to mean that they hold the whole file.

The simplest repair would be to have `ReadFileBytes` compare `bytes.size()` with the size it measured once `ReadFileHead` returns. That catches the truncation between the two stats, but it says nothing about growth, because the prefix has exactly the measured length. Failing whenever the size has changed would cover both cases, but it would reject a file that was merely being appended to and could still be read in full. I prefer to go on reading from where the buffer ends and to fail only when the file has shrunk or passed the limit.

For that I need the `pread` loop without the second measurement in front of it. I move it into a local helper, `ReadOnTo`, which takes a buffer that already holds the start of the file and extends it to a given size. It starts at `bytes.size()`, retries on `EINTR`, and on failure empties the buffer and returns the errno value, or `EIO` when the file ends early. `ReadFileHead` keeps its minimum and hands the result to this helper. Its buffer is empty at that point, so it does the same work as now and returns the same results.

`ReadFileBytes` then becomes a loop around `fstat`. A size that is negative or above `limit` gives `EFBIG`, as today. A size below what is already held gives `EIO`, and a size equal to it means that the read is complete. Any larger size is passed to `ReadOnTo`, and the size is checked again afterwards. In the truncation example, the helper gets 400,000 bytes, its next `pread` returns 0, and the caller receives `EIO` with an empty vector. In the growth example, it reads 400,000 bytes, then the remaining 600,000, and returns 0 once `fstat` reports 1,000,000 again. With a limit of 500,000, the second check gives `EFBIG` instead.

The loop has to end even while a writer keeps appending. Each further pass adds at least one byte to the buffer, and the size may not exceed `limit`, so the read either catches up with the writer or stops with `EFBIG`. An empty file matches the empty buffer on the first pass and returns 0 without any `pread`. An undisturbed file that is not empty costs two `fstat` calls, which is what it costs now.

`PreferLargePages` needs some care, because it reserves exactly the size it is given. If it ran on every pass, a slowly growing file could cause a reallocation and a copy for each small addition. I therefore call it only when nothing is held yet, and later growth goes through `resize`, where standard libraries normally enlarge the capacity geometrically.

One result changes in a way a caller could notice beyond the two examples. A file that is truncated after its last byte was read, but before the final size check, now gives `EIO`, where today it gives 0. I think that is right, since the bytes held no longer match the file. What remains undetected is a rewrite in place that ends at the same length, because the check compares lengths only.

The races themselves are hard to pin down in a test without a second thread that appends or truncates during the read. The fixed points are easy, though: an empty file, a file exactly at `limit`, a file one byte above it that gives `EFBIG`, and a head request longer than the file that still returns all of it with 0. A threaded append test could check that every successful result is at least as long as the file was before the call.

@@ -31,6 +31,27 @@
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Reads on from the bytes already held, which are the start of the file, until `bytes` holds its first
+// `size` bytes. 0, or an errno value with `bytes` left empty (EIO when the file ends before `size`).
+int ReadOnTo(int fd, std::vector<uint8_t>& bytes, std::size_t size) {
+    std::size_t done = bytes.size();
+    if (done == 0)
+        PreferLargePages(bytes, size); // reserves exactly: repeated for a growing file, it would copy each time
+    bytes.resize(size);
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // a file that shrank is a short read
+            bytes.clear();
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) {
@@ -44,12 +65,26 @@
 
 int ReadFileBytes(int fd, std::vector<uint8_t>& bytes, std::size_t limit) {
     bytes.clear();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return errno;
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-        return EFBIG;
-    return ReadFileHead(fd, bytes, static_cast<std::size_t>(info.st_size));
+    // Another program may be writing the file: it is whole only once its size is what has been read.
+    // Every further pass adds bytes, so `limit` ends the loop even when the writer never stops.
+    for (;;) {
+        struct stat info {};
+        int error = 0;
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
+            error = EFBIG;
+        else if (static_cast<std::size_t>(info.st_size) < bytes.size())
+            error = EIO; // it shrank after it was read
+        else if (static_cast<std::size_t>(info.st_size) == bytes.size())
+            return 0;
+        else
+            error = ReadOnTo(fd, bytes, static_cast<std::size_t>(info.st_size));
+        if (error != 0) {
+            bytes.clear();
+            return error;
+        }
+    }
 }
 
 int ReadFileHead(int fd, std::vector<uint8_t>& head, std::size_t count) {
@@ -59,21 +94,7 @@
         return errno;
     const std::size_t size =
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    PreferLargePages(head, size);
-    head.resize(size);
-    std::size_t done = 0;
-    while (done < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO; // a file that shrank is a short read
-            head.clear();
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return ReadOnTo(fd, head, size);
 }
 
 int WriteAll(int fd, const void* data, std::size_t size, WriteCall write) {
